The tests for CheckRows always pass an empty type path, so they only cover a type description that sits beside the settings file as s.ITP. Nothing checks a description that is named by its own path. If CheckRows ignored that path, or mixed the two files up, every test would still pass. Please cover a description given by path, with and without another one beside the settings. The cases should include problems in the description, problems in the settings file, a clean pair and the sample files. The existing cases should keep checking what they check today.

CheckRows takes two paths, one for the settings file and one for the type description, and the Check helper exercises only half of that contract. It writes s.ini, writes s.ITP when types is not null, and then calls CheckRows with the literal u"" as the type path. The rule in the row building is that a non-empty type path is used as it stands, and an empty one is replaced by the settings path with the extension ".ITP". Only the second branch ever runs here.

The gap matters because a mistake in it would be silent. Suppose CheckRows dropped its typesPath argument and always looked beside the settings. With u"" passed every time, the outcome would be identical and all the tests would stay green. A user who names a description explicitly would then get a report about the wrong file, or a report made as if there were no description.

The helper therefore needs a second, independent description. I give Check a parameter ownTypes: when it is not null, its text goes to own.ITP in the same temporary folder and that file's path is passed to CheckRows. When it is null, typesPath is an empty string, which is what the literal passes today, so calls with two arguments behave as before. The types parameter keeps its meaning of the file beside the settings, and a test can now supply either file, both or neither.

A simpler idea would be a flag that says where the one description goes. That would cover a path with nothing beside the settings, but it could not express the more telling situation, where both files exist and disagree. Two separate texts cost no more than a flag and let a case put a deliberately wrong s.ITP next to the settings.

The position of the new parameter deserves some care. Check already ends with systemSources, a bool that defaults to false. If ownTypes came after it, a call such as Check(settings, types, own) would compile and convert the pointer to true without complaint, and the description would never be written. With ownTypes in front of systemSources, the natural three-argument call means what it says, and a stray false in that place does not compile, because false does not convert to a pointer.

For the table, I add the field ownTypes at the end of CheckCase with a default of nullptr. The existing rows list four values and can stay exactly as they are, since the missing fifth one takes the default. The loop then hands c.ownTypes to Check, and the new rows go through the same count and entry checks as the old ones. The comment on types also has to change: null there now means that there is no s.ITP, not that there is no description at all.

The clearest example has the settings "[a]\nx=1\n", an s.ITP holding "[a]\nx=SHADE;X\n", and a description of its own holding "[a]\nx=STRING\nz=STRING\n". Under the present lines only the first two can be set up, and the result is one problem on line 2 of the types, the unknown keyword "SHADE". Under the new lines the path of own.ITP is passed, and the one problem expected is on line 3, the descriptor z without an option. Both outcomes have a count of one, so the count alone would not tell the files apart; the line and the message piece do. I keep the first setup as a row too, so that the pair shows the choice going both ways.

The other rows cover the remaining directions. A clean description at the path, with a faulty s.ITP beside the settings, must give no problem, which fails if anything leaks from the file beside. Settings "[a]\ni=abc\nc=red\n" with STRING descriptors in s.ITP, but INTEGER and COLOR at the path, must give problems on lines 2 and 3 of the settings, which shows that stored values are judged by the description that was named. One row has an option without a descriptor and a descriptor without an option, so both files report. Two rows leave s.ITP out entirely.

The sample files get the same treatment. The present test pins the SHADE message on line 51 and a count of 3 for the description beside the settings. Reading the same description through a path, with no s.ITP in the folder, should give that message and that count again. This is the largest realistic input at hand, so it is a useful check beyond the short rows.

I leave one situation alone: a type path that names a file which does not exist. Whether CheckRows then reports something or treats the settings as untyped still has to be checked, and I do not want a test to fix an answer I have only guessed. I also match only pieces of messages that the table already uses, or that belong to the same kinds of problem, so the new rows tie the tests to no new wording.

@@ -2,7 +2,8 @@
  * Tests CheckRows, which lists the problems in a settings file and its type description that the
  * editor would hide or quietly change. Each RowProblem says which file it belongs to, gives a
  * 1-based line number and carries a message. Check writes s.ini, and s.ITP when given, into a
- * temporary folder so that the empty type path finds the description beside the settings. Each
+ * temporary folder so that the empty type path finds the description beside the settings. A
+ * description of its own goes to own.ITP in that folder, and its path is then the type path. Each
  * case expects an exact problem count, plus one matching entry per expected problem, found by
  * file, line and a piece of the message. Listing formats the problems for failure output.
  */
@@ -30,23 +31,31 @@
 struct CheckCase {
   const char* name;
   std::string settings;
-  const char* types;  // null: no type description
+  const char* types;  // s.ITP beside the settings; null: no such file
   std::vector<Expected> problems;
+  const char* ownTypes = nullptr;  // the description given by path; null: the type path is empty
 };
 
 // CheckRows must succeed even when it finds problems; the problems come back through the vector,
-// not the return value.
-std::vector<RowProblem> Check(const std::string& settings, const char* types, bool systemSources = false) {
+// not the return value. ownTypes stands before systemSources because a text passed in the place of
+// the bool would silently convert to true.
+std::vector<RowProblem> Check(const std::string& settings, const char* types, const char* ownTypes = nullptr,
+                              bool systemSources = false) {
   testfiles::TempFolder folder;
   testfiles::WriteBytes(folder.Native("s.ini"), settings);
   if (types) testfiles::WriteBytes(folder.Native("s.ITP"), types);
+  std::u16string typesPath;
+  if (ownTypes) {
+    testfiles::WriteBytes(folder.Native("own.ITP"), ownTypes);
+    typesPath = folder.File("own.ITP");
+  }
   CIniDocument settingsDocument;
   CIniDocument typesDocument;
   CRowSources sources;
   EditorOptions options;
   std::vector<RowProblem> problems;
-  EXPECT_TRUE(CheckRows(folder.File("s.ini").c_str(), u"", settingsDocument, typesDocument, sources, options,
-                        systemSources, problems));
+  EXPECT_TRUE(CheckRows(folder.File("s.ini").c_str(), typesPath.c_str(), settingsDocument, typesDocument,
+                        sources, options, systemSources, problems));
   return problems;
 }
 
@@ -95,12 +104,27 @@
        {{false, 2, "5000 characters"}}},
       {"a header without ']' ends the rows", "[a]\nk=1\n[broken\nm=2\n", nullptr,
        {{false, 3, "shows no option from here on"}}},
+      // The file beside the settings counts only while the type path is empty.
+      {"no type path: the description beside", "[a]\nx=1\n", "[a]\nx=SHADE;X\n",
+       {{true, 2, "unknown keyword \"SHADE\""}}},
+      {"a type path wins over the description beside", "[a]\nx=1\n", "[a]\nx=SHADE;X\n",
+       {{true, 3, "without an option"}}, "[a]\nx=STRING\nz=STRING\n"},
+      {"a type path to a clean description", "[a]\nPort=80\nName=x\n", "[a]\nPort=SHADE\nName=\n", {},
+       "[a]\nPort=INTEGER;Port;;1;65535;0\nName=STRING\n"},
+      {"a type path decides how stored values are read", "[a]\ni=abc\nc=red\n", "[a]\ni=STRING\nc=STRING\n",
+       {{false, 2, "not a whole number"}, {false, 3, "not a hexadecimal colour"}}, "[a]\ni=INTEGER\nc=COLOR\n"},
+      {"a type path with problems in both files", "[a]\nx=1\n[b]\ny=2\n", "[a]\nx=STRING\n[b]\ny=STRING\n",
+       {{false, 4, "no descriptor"}, {true, 3, "without an option"}}, "[a]\nx=STRING\nz=STRING\n"},
+      {"a type path and nothing beside", "[a]\nx=1\n", nullptr,
+       {{true, 2, "no keyword"}}, "[a]\nx=\n"},
+      {"a type path, nothing beside, values Save rewrites", "[a]\nf=Arial\nc=0xC0C0C0\n", nullptr,
+       {{false, 2, "writes \"Arial;12;0;0;0;0\""}, {false, 3, "writes \"#C0C0C0\""}}, "[a]\nf=FONT\nc=COLOR\n"},
   };
   // Each expected problem must appear, and the size check ensures the number of problems matches
   // the expected count.
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<RowProblem> problems = Check(c.settings, c.types);
+    const std::vector<RowProblem> problems = Check(c.settings, c.types, c.ownTypes);
     const std::string listing = Listing(problems);
     EXPECT_EQ(problems.size(), c.problems.size()) << listing;
     for (const Expected& e : c.problems) {
@@ -136,6 +160,12 @@
   EXPECT_NE(Listing(typed).find("types:51: Accent: unknown keyword \"SHADE\""), std::string::npos) << Listing(typed);
   // Only the SHADE problem is matched by its text; the other two are covered by the count of 3.
   EXPECT_EQ(typed.size(), 3u) << Listing(typed);
+  // The same description given by path, with none beside the settings, reports the same.
+  const std::vector<RowProblem> given =
+      Check(testfiles::ReadBytes(samples + "settings.ini"), nullptr,
+            testfiles::ReadBytes(samples + "settings.ITP").c_str());
+  EXPECT_NE(Listing(given).find("types:51: Accent: unknown keyword \"SHADE\""), std::string::npos) << Listing(given);
+  EXPECT_EQ(given.size(), 3u) << Listing(given);
 }
 
 }  // namespace
